Sections address a child by tag, and that always means the first child with the tag. When an element repeats, a path like "item/name" cannot reach the second item, so callers have to go through the children by index themselves. Let a tag carry a number: "item[2]" is the second item, and "item[-1]" is the last. This should work when reading a value by path, when finding or removing a child by tag, and in the key of findChildWith. Removing every "item[2]" should take out just that one. Numbered tags must not create elements, and plain tags should behave as before.

A lookup by tag in XmlSection ends in tree().findChild, which returns the first child with the given tag or kNoNode. findChild, removeChild by tag, the inner lookup of findChildWith and each step of the walk in readValue all go this way. For an element that occurs once this is enough. For a repeated element it means that a tag can only ever name the first occurrence.

The practical cost falls on data with lists. To read the name of the second item, a caller has to go over the children with childCount and child, compare tags, count the matches and then read from the handle it finds. The path form, which is the convenient one, has no way to express this. Removing the last item of a list by tag is equally impossible, because removeChild by tag looks up the first match and removes that.

I want a notation inside the tag itself, because then no signature changes and it fits into a path step. Square brackets suit this well: XML does not allow a bracket in an element name, so "item[2]" cannot be the tag of a real element. Today such a string finds nothing, so the notation gives a meaning to input that had none and takes no valid tag away.

The number counts from 1. child(int) counts from 0, so there is a case for 0 here as well, but that index counts all children, whereas this number counts only those with one tag. Readers who know XPath expect "item[1]" to be the first item, and a different meaning for the same notation would be a trap. I state the convention in the comment on the new struct, where someone who changes the parsing will read it.

Negative numbers count from the end, so "item[-1]" is the last item. appendChild puts new elements at the end, which makes the newest entry the one that callers are likely to want without knowing how many there are. XPath writes this differently, but a sign needs no extra keyword, and std::from_chars already reads it for a signed int.

The parsing belongs in one small function, numberedTag, which returns an empty optional for anything that is not a tag followed by a bracketed, nonzero integer. The cases "item[]", "item[0]", "item[x]", "item[1][2]" and "[2]" all come back empty. The string is then looked up as a plain tag, finds nothing and behaves as it does now. A number too large for int makes std::from_chars report an error, and it ends the same way.

A second function, childAt, turns a tag into a node. Without a number it calls tree.findChild exactly as the present code does, so plain tags keep both their result and their fast lookup; the only added cost is a look at the last character. With a number it goes over the children, compares tags and counts down to zero from the front, or up to zero from the back. Counting up for negative numbers means I never negate the value, so the smallest int needs no special treatment.

Take a section with three item children whose texts are "a", "b" and "c", and a read of the path "item[2]". At present the first lookup in readValue gives kNoNode, the walk takes "item[2]" as its only step, the second lookup gives kNoNode as well, and readValue returns false. With childAt in the walk, the step splits into the tag item and the number 2, the second match is returned and the value is "b". The path "item[-1]" gives "c", and "item[4]" still returns false.

In readValue I leave the first lookup of the whole path as it is. It is there for the common case of one plain tag, and a numbered step simply misses it and goes on to the walk. Using childAt there as well would be worse: for "group/item[2]" it would split off "group/item" as a tag and scan all children for something that cannot exist. The comment above that lookup speaks only of the slash, so it has to mention the bracket too.

The other entry points need the same treatment, or the notation would work in one call and silently fail in the next. DataSection::openSection and deleteSection live in the base class and probably reach this code through findChild and removeChild, so a notation that only readValue understood would let readString see an element that openSection does not find. The key of findChildWith goes through childAt too, so "name[2]" compares the second name of each child. A child with fewer than two names still counts as empty text there.

removeEvery needs its own decision. It passes the tag to tree().removeChildren, which would find no element called "item[2]" and do nothing. Since a numbered tag names at most one child, removing every match can only mean removing that one. I therefore send numbered tags to removeChild and leave the plain case on the existing call. A caller should keep in mind that a removal renumbers the items behind it: after "item[2]" is gone, the former third item is "item[2]".

Creating elements is deliberately left out. canName accepts a tag that the tree knows or that xml::isElementName approves, and "item[2]" should be neither, so appendChild keeps refusing it. That is the right result, because asking for a fifth item in a list of two gives no clue about what the missing ones should be. Writing to a numbered child that exists probably works through the base class, since the lookup now finds it. I only add a comment in canName, so that nobody later strips the brackets there.

One alternative would be to put the syntax into takeStep, but it is shared path code in a header and knows nothing of trees. Another would be to teach Tree::findChild itself, but the tree compares names as interned numbers, and a notation for paths does not belong at that level. Keeping both helpers in an unnamed namespace here needs no new declarations and leaves the public interface as it is.

Tests should pin down reading "item[1]", "item[2]" and "item[-1]" on a list with other tags mixed in, to show that only matching tags are counted. They should also check a numbered step in the middle of a path, such as "item[2]/name", a number beyond either end, and the malformed forms, all of which must leave the default in place. For removal, "item[2]" should take out exactly one element through both the single and the every variant, while plain "item" still removes the first or all of them. Finally, appendChild("item[2]") must return null and leave the document unchanged.

@@ -5,6 +5,9 @@
  * handles are cheap and several may name the same node. Stored values are escaped within the
  * largest character of the document's encoding. Saving first offers the document to the save
  * queue; only when the queue refuses it is the file written here, and a failed write is reported.
+ *
+ * Where a tag finds or removes a child, and in each step of a path that is read, it may carry a
+ * number: "item[2]" is the second child of tag item, "item[-1]" the last one.
  */
 #include <core/white_space.h>
 #include <resources/documents/save_queue.h>
@@ -15,9 +18,58 @@
 #include <xml/parser.h>
 #include <xml/text.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Tal {
+
+namespace {
+
+// A tag with a place among the children of that tag, written "item[2]". Counting begins at 1, as in
+// XPath; a negative number counts from the end, so that "item[-1]" is the last item.
+struct NumberedTag {
+  BasicStringRef tag;
+  int number = 0;
+};
+
+// Takes a numbered tag apart. Empty for a plain tag, and for brackets that hold anything but one
+// number other than 0; as no element name has a bracket, such a text then finds no child.
+std::optional<NumberedTag> numberedTag(BasicStringRef text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto bracket = text.find('[');
+  if (bracket == BasicStringRef::npos || bracket == 0) return std::nullopt;
+  const BasicStringRef digits = text.substr(bracket + 1, text.size() - bracket - 2);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return NumberedTag{text.substr(0, bracket), number};
+}
+
+// The child that a tag means: the first one of a plain tag, or the one that a numbered tag counts
+// to. kNoNode when there is none.
+xml::NodeIndex childAt(const xml::Tree& tree, xml::NodeIndex node, BasicStringRef tag) {
+  const std::optional<NumberedTag> numbered = numberedTag(tag);
+  if (!numbered) return tree.findChild(node, tag);
+  const std::uint32_t count = tree.childCount(node);
+  int left = numbered->number;
+  if (left > 0) {
+    for (std::uint32_t place = 0; place < count; ++place) {
+      const xml::NodeIndex child = tree.child(node, place);
+      if (tree.tag(child) == numbered->tag && --left == 0) return child;
+    }
+  } else {
+    for (std::uint32_t place = count; place > 0; --place) {
+      const xml::NodeIndex child = tree.child(node, place - 1);
+      if (tree.tag(child) == numbered->tag && ++left == 0) return child;
+    }
+  }
+  return xml::kNoNode;
+}
+
+}  // namespace
 
 XmlSection::XmlSection(SmartPointer<SectionDocument> document, xml::NodeIndex node) noexcept
     : document_(std::move(document)), node_(node) {}
@@ -69,7 +121,7 @@
 }
 
 SmartPointer<DataSection> XmlSection::findChild(BasicStringRef tag) const {
-  return sectionOf(tree().findChild(node_, tag));
+  return sectionOf(childAt(tree(), node_, tag));
 }
 
 // Scans children from index first onward and returns the first whose child named key has text
@@ -80,7 +132,8 @@
   std::string scratch;
   const auto count = tree().childCount(node_);
   for (auto place = static_cast<std::uint32_t>(first); place < count; ++place) {
-    const xml::NodeIndex found = tree().findChild(tree().child(node_, place), key);
+    // The key may be numbered too: "name[2]" compares the second name of each child.
+    const xml::NodeIndex found = childAt(tree(), tree().child(node_, place), key);
     const BasicStringRef text = found == xml::kNoNode ? BasicStringRef() : tree().text(found, scratch);
     if (text == value) return static_cast<int>(place);
   }
@@ -109,11 +162,16 @@
 }
 
 bool XmlSection::removeChild(BasicStringRef tag) {
-  const xml::NodeIndex found = tree().findChild(node_, tag);
+  const xml::NodeIndex found = childAt(tree(), node_, tag);
   return found != xml::kNoNode && document_->tree().removeChild(node_, found);
 }
 
 void XmlSection::removeEvery(BasicStringRef tag) {
+  // A numbered tag means one child at most, so that one is all there is to remove.
+  if (numberedTag(tag)) {
+    removeChild(tag);
+    return;
+  }
   document_->tree().removeChildren(node_, tag);
 }
 
@@ -132,6 +190,7 @@
   // Tags the tree already knows are accepted at once; any other tag must be a valid element name
   // whose characters all lie within the encoding.
   if (tree().knowsTag(tag)) return true;
+  // A numbered tag such as "item[2]" is no element name: it finds children, but never makes one.
   // A tag cannot hold references for the characters that the file's encoding lacks.
   return xml::isElementName(tag) && xml::isWithin(tag, xml::largestCharacter(document_->encoding()));
 }
@@ -141,16 +200,18 @@
 }
 
 bool XmlSection::readValue(BasicStringRef path, std::string& scratch, BasicStringRef& value) const {
-  // Nearly every path is one step, which names of elements, without a "/", tell at once.
+  // Nearly every path is one plain tag, which this look-up finds at once. Names of elements have
+  // neither "/" nor "[", so a longer path or a numbered step is never mistaken for one.
   xml::NodeIndex node = tree().findChild(node_, path);
   if (node == xml::kNoNode) {
     node = node_;
     // The path is walked one step at a time. An empty step, from "a//b" or a trailing slash, keeps
     // the current node, and a missing step ends the walk with kNoNode. For example,
-    // "boundingBox/min" reaches child min of child boundingBox.
+    // "boundingBox/min" reaches child min of child boundingBox, and "item[2]/name" reaches child
+    // name of the second child item.
     while (node != xml::kNoNode && !path.empty()) {
       const BasicStringRef step = takeStep(path);
-      if (!step.empty()) node = tree().findChild(node, step);
+      if (!step.empty()) node = childAt(tree(), node, step);
     }
   }
   if (node == xml::kNoNode) return false;
